parsePresenceBody copies the whole presence answer into a stream and builds a complete JSON tree from it, although the online list is the only part it uses. The query repeats for as long as the engine runs, so this work is repeated with every 200 answer. Read the answer without copying the body and without building a tree, keeping only the online lists. The results must stay exactly as they are: keys in any letter case, the last matching key in key order winning, null meaning nobody, text after the first JSON value ignored, and the same error messages.

parsePresenceBody starts by copying the body into a std::string for a std::istringstream, then extracts a nlohmann::json from it. That extraction creates a node for every member, array entry and nested value in the answer. The loop then walks the top-level members, skips each one whose lowered key is not "online", and copies every text entry out of the tree once more before normalising it. Everything else in the tree is built only to be destroyed.

The cost is modest per call, because the HTTP client limits a body to 256 KiB, but presence is queried every 4 s while the loop runs. A relay may also add members this program has no use for, and each of them becomes part of the tree. I want the function to hold what it returns and little more.

The library already offers the right tool. nlohmann::json::sax_parse reads from a std::string_view and reports each value to a handler, so neither the stream nor the tree is needed. The obvious smaller step, nlohmann::json::parse on the view, does not work here: it rejects text after the first value, whereas the present code ignores it, and the tests expect {"online":[]} followed by trailing text to give an empty set. sax_parse takes a strict argument, and passing false keeps that tolerance. parse would also still build the tree.

The handler is a small struct, PresenceReader, in an anonymous namespace. It has to know where in the answer a value sits, and one counter of open objects and arrays is enough for that. At depth 0 the value is the whole answer, at depth 1 it belongs to a top-level key, and at depth 2 it is an entry of the list if that key matched. Keys are examined only at depth 1, so an "online" key inside some other member is ignored, just as the present loop ignores it by visiting top-level members alone.

The delicate part is the rule for several matching keys. The tree holds its members sorted by key, so today the last match in key order wins, not the last one in the text. A handler sees the keys in text order, and simply overwriting one set would change the result. For {"online":["B"],"ONLINE":["A"]}, with A and B standing for valid IDs, the present loop visits "ONLINE" first because upper-case letters sort first, clears the set at "online", and returns B. Overwriting in text order would return A. I therefore keep one list per exact key in a std::map and go through that map at the end, which visits "ONLINE" and then "online" and again returns B.

Exact duplicates of a key need care as well. In the tree a second "online" replaces the value of the first, so {"online":[1],"online":[]} gives an empty set today and the number 1 is never looked at. insert_or_assign on the map does the same: the second key replaces the first result, including the error noted in it, and the outcome is again an empty set. Two different spellings do not replace each other, so a malformed list under either one still fails the whole answer, as it does in the present loop.

The order in which errors are reported matters too. At present the form of the list is checked only after the whole value has been parsed, so a syntax error anywhere in it takes precedence. For the truncated body {"online":[1], the current result is the "presence answer is not JSON: " message. If the handler stopped at the number 1, the caller would get the non-text entry message instead. So the handler notes the wrong form in the list's Result, returns true and lets the parser continue; the parser then reaches the truncation, sax_parse returns false, and the JSON message is the one returned.

Because of that, a list that already holds an error has to stay untouched until its key ends. Take {"online":{"a":"b"}}: the object arrives at depth 1 and is noted as not being an array, and then the text "b" arrives at depth 2, where an ID would normally be accepted. Both string and misfit check whether the Result still has a value, so "b" is neither inserted nor allowed to replace the first error. The same check covers an array nested in the list, which is recorded as a non-text entry when it opens and whose contents are then passed over.

Null is a value whose meaning depends on its position. As the value of the key it means nobody is online, and the fresh empty set made for the key already says so, which lets null return at depth 1 without noting anything. As an entry of the list it is not text and is an error today, so at depth 2 it goes through misfit like a number or a boolean.

The try block has no purpose afterwards. sax_parse hands a syntax error to the handler's parse_error function instead of throwing it, and the exception passed there carries the same what() text that the catch block appends now. A number too large to represent also arrives that way. The handler stores the text and returns false, and no other handler function returns false, so a false result from sax_parse always comes with a syntax error to report.

An answer that is valid JSON but not an object keeps its own message. The handler sets isObject only for an object opened at depth 0, so [] and [{"online":[]}] both lead to "presence answer is not a JSON object", while {} leaves the map empty and returns an empty set. Normalising and validating an ID move into the handler unchanged, so spellings that differ in letter case or surrounding white space still become one entry, and text that is not an ID is still dropped.

The signature of parsePresenceBody stays as it is, so neither its callers nor the fuzz target need to change. The existing tests already cover trailing text, a number in the list and a top-level array. Worth pinning down in addition are the cases where a streaming reader could go wrong: two spellings of the key in both text orders, a repeated key whose first list is malformed, an "online" key nested in another member, an object in place of the list, and a malformed list followed by a syntax error.

@@ -3,14 +3,16 @@
  * count as online. A refresh runs presenceEndpoint, the GET and parsePresenceBody in turn, and a
  * failure in any of them leaves the old set in place. Lookups take a shared lock and the refresh
  * an exclusive one for the swap, so a reader sees one whole answer and never a half-filled set.
+ * The body is read as a sequence of parser events: of all its values only the online lists are kept.
  */
 #include "core/engine/relay/presence.h"
 
 #include <boost/url.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <sstream>
 
 #include "core/base/text.h"
 #include "core/config/relay_address.h"
@@ -18,6 +20,69 @@
 #include "core/relayauth/signing.h"
 
 namespace brindle::engine {
+
+namespace {
+
+// Picks the online lists out of a presence answer while the JSON parser reads it. A list of the
+// wrong form is noted and the parser goes on, because a syntax error further on takes precedence.
+struct PresenceReader final : nlohmann::json_sax<nlohmann::json> {
+    std::string syntaxError;
+    bool isObject = false;
+    // By exact key; a key that comes again replaces its earlier list.
+    std::map<std::string, Result<std::set<std::string>>> lists;
+
+    // A null list means nobody is online and is no error.
+    bool null() override { return depth_ == 1 || misfit(); }
+    bool boolean(bool) override { return misfit(); }
+    bool number_integer(number_integer_t) override { return misfit(); }
+    bool number_unsigned(number_unsigned_t) override { return misfit(); }
+    bool number_float(number_float_t, const string_t&) override { return misfit(); }
+    bool binary(binary_t&) override { return misfit(); }
+    bool string(string_t& text) override {
+        if (depth_ != 2 || !list_ || !*list_) return misfit();
+        // Normalising first lets different spellings of one ID fall together in the set.
+        std::string id = relayauth::NormalizeDeviceID(text);
+        if (relayauth::ValidDeviceID(id)) (*list_)->insert(std::move(id));
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        const bool online = asciiLower(name) == "online";
+        list_ = online ? &lists.insert_or_assign(name, std::set<std::string>{}).first->second : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        misfit();
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ != 1) misfit();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { --depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        syntaxError = e.what();
+        return false;
+    }
+
+private:
+    // Notes a value that is no array in place of a list, or no text inside one; the first stays.
+    bool misfit() {
+        if (!list_ || !*list_) return true;
+        if (depth_ == 1) *list_ = fail("presence answer's online list is not an array");
+        if (depth_ == 2) *list_ = fail("presence answer's online list holds a non-text entry");
+        return true;
+    }
+
+    int depth_ = 0;                                  // objects and arrays open around the value
+    Result<std::set<std::string>>* list_ = nullptr;  // of the current top-level key, if it matches
+};
+
+}  // namespace
 
 Result<PresenceEndpoint> presenceEndpoint(std::string_view relayAddress) {
     auto normalized = config::normalizeRelayURL(relayAddress);
@@ -36,28 +101,16 @@
 
 Result<std::set<std::string>> parsePresenceBody(std::string_view body) {
     // One JSON value is read; anything after it is not looked at.
-    nlohmann::json j;
-    try {
-        std::istringstream in{std::string(body)};
-        in >> j;
-    } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("presence answer is not JSON: ") + e.what());
-    }
-    if (!j.is_object()) return fail("presence answer is not a JSON object");
+    PresenceReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, /*strict=*/false))
+        return fail("presence answer is not JSON: " + reader.syntaxError);
+    if (!reader.isObject) return fail("presence answer is not a JSON object");
     std::set<std::string> online;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // Keys match in any letter case, so two may match; the list is cleared at each one and the
-        // last in key order wins. A null list means nobody is online and is no error.
-        if (asciiLower(it.key()) != "online") continue;
-        online.clear();
-        if (it->is_null()) continue;
-        if (!it->is_array()) return fail("presence answer's online list is not an array");
-        for (const auto& v : *it) {
-            if (!v.is_string()) return fail("presence answer's online list holds a non-text entry");
-            // Normalising first lets different spellings of one ID fall together in the set.
-            std::string id = relayauth::NormalizeDeviceID(v.get<std::string>());
-            if (relayauth::ValidDeviceID(id)) online.insert(std::move(id));
-        }
+    // Keys match in any letter case, so two may match; the last in key order wins, whatever their
+    // order in the text, and a malformed list under any of them is an error.
+    for (auto& [key, list] : reader.lists) {
+        if (!list) return fail(list.error());
+        online = std::move(*list);
     }
     return online;
 }
